`kytpreview check` prints one line per finding and ends with a bare problem count. With a long data file the failures scroll past, and nobody can tell from the ending which topics they belong to, which records are affected, or that there were warnings. When more than one finding failed or warned, print a short summary on standard output after the findings: for each topic, how many problems or warnings it has and which records they concern, naming only the first few when there are many. The finding lines, the closing message and the exit code stay as they are.

The loop in `run` prints each `preflight::Finding` as a mark, a topic and a text, and the only thing it carries out of the loop is `problems`, the number of failed findings. After the loop that number goes into the text passed to `fail`, or, when it is 0, the template is declared ready to print. Everything else the report knows is used for one line at most and then dropped.

That is fine for a handful of findings and poor for a data file. `preflight::Options` lets `check` look at up to 100000 records, and a `Finding` can carry the `record` it is about. One badly filled column can therefore probably produce a long run of nearly identical lines. The closing count says how many problems there are, but not whether they are all barcodes or a mix, nor where in the file to start. Warnings are worse off, because the closing text never mentions them, so a warning far up the output is easily missed when the last line says the template is ready.

The information needed is already in the structure: `topic`, `ok`, `warning` and `record`. So I collect it while the findings are printed and write a summary afterwards. I keep two lists of tallies, one for failed findings and one for warnings, so that problems come first and a record number is never ambiguous between the two. Within each list the topics keep the order in which they first appear, which matches the order of the lines above. The number of topics is small according to the header, so a linear `std::find_if` over a vector is enough.

Another way would be to group or collapse the finding lines themselves. I decide against that, because each line has its own text, scripts may read the lines, and their order is the order `preflight::check` chose. Putting the breakdown into the text given to `fail` is also tempting, but that text goes to standard error as one line and is never used when there are only warnings. A separate block through `printOut` leaves both the lines and the verdict alone. A new option to switch the summary on would need an entry in the command's option table, which is outside this file, and a summary that has to be asked for helps least the person who needs it.

The record numbers go into a `std::set<qint64>`. One record can fail twice under the same topic, for instance with two barcode objects, and it should be named once. The set also gives ascending order without relying on the order of the findings, and inserting stays cheap when there are very many records, where a search through a plain list for every finding would become slow. The count beside the records still counts findings, not records, so it adds up with the closing number.

The list of records has to be bounded, or the summary becomes as unreadable as the output it sums up. I name five at most, through `MaxNamedRecords`, and count the rest. Exactly five records are named in full, and a sixth gives "and 1 more". A finding without a record has `record` equal to 0, so only positive numbers are collected, and a tally with no records omits the parentheses altogether. If a topic mixes findings with and without a record, the count covers all of them and the parentheses name only the records that are known.

Take a report with seven failed "barcodes" findings for records 2, 4, 6, 8, 10, 12 and 14, and one "pictures" warning without a record. Today the eight lines are followed only by the failure text, which says "7 problems found: fix them before printing". With the summary, standard output also gets "Summary:", then "  barcodes: 7 problems (records 2, 4, 6, 8, 10 and 2 more)" and "  pictures: 1 warning". The failure text is the same as before.

Now take a report whose only remarkable finding is one warning about record 5. `problems + warnings` is 1, so no summary appears, and the output is the same as today, ending in the ready line. Repeating a single line in other words would add nothing. A report in which every finding is plainly ok has a sum of 0 and also stays as it is.

The exit code must not move. `problems` still rises only when `f.ok` is false, also for a finding that is both failed and marked as a warning: that one is tallied as a problem and not as a warning, just as it is printed as a failure. The comment beside the count and the one above `run` have to describe the new behaviour. The new user-visible phrases go through `QCoreApplication::translate` like the others, so they show in English until a translation has them. `Counted` takes the noun as an argument, and I expect "warning" to form its plural the same way "problem" does.

A test should pin down the threshold, with one warning giving no "Summary:" line and two giving one. It should also cover five against six affected records, a record that fails twice in one topic being named once, and a run with warnings only still returning 0. An existing test that compares the whole standard output of a run with several problems would notice the extra lines, and that still has to be checked.

@@ -7,6 +7,10 @@
 #include "jobs/Preflight.h"
 #include "util/Strings.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kyt::cli
 {
@@ -17,8 +21,60 @@
 // other commands.
 const QString Me = QStringLiteral("check");
 
+// The failed findings, or the warnings, of one topic, for the summary under the finding lines.
+struct TopicTally {
+    QString topic;
+    int count = 0;
+    std::set<qint64> records; // the records they are about, each once, in ascending order
+};
+
+// A summary line names this many records at most and counts the rest.
+constexpr int MaxNamedRecords = 5;
+
+// Adds the finding to the tally of its topic; a new topic goes to the end.
+void addToTally(std::vector<TopicTally>* tallies, const preflight::Finding& f)
+{
+    auto it = std::find_if(
+        tallies->begin(), tallies->end(), [&f](const TopicTally& t) { return t.topic == f.topic; });
+    if (it == tallies->end())
+        it = tallies->insert(tallies->end(), TopicTally { f.topic, 0, {} });
+    ++it->count;
+    if (f.record > 0)
+        it->records.insert(f.record);
+}
+
+// "record 7", "records 3, 5, 9" or "records 1, 2, 3, 4, 5 and 7 more".
+QString recordsText(const std::set<qint64>& records)
+{
+    QStringList named;
+    for (const qint64 number : records) {
+        if (named.size() == MaxNamedRecords)
+            break;
+        named << QString::number(number);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qint64 more = static_cast<qint64>(records.size()) - named.size();
+    if (more > 0)
+        return QCoreApplication::translate("kyt::cli", "records %1 and %2 more").arg(list).arg(more);
+    if (named.size() == 1)
+        return QCoreApplication::translate("kyt::cli", "record %1").arg(list);
+    return QCoreApplication::translate("kyt::cli", "records %1").arg(list);
+}
+
+// One line per topic: "  barcodes: 2 problems (records 3, 5)".
+void printTallies(const std::vector<TopicTally>& tallies, const char* noun)
+{
+    for (const TopicTally& t : tallies) {
+        QString line = QStringLiteral("  %1: %2").arg(t.topic, Counted(t.count, noun));
+        if (!t.records.empty())
+            line += QStringLiteral(" (%1)").arg(recordsText(t.records));
+        printOut(line);
+    }
+}
+
 // Checks the options, fills a preflight::Options, runs preflight::check on the one template file
-// and prints one line per finding. Usage errors return 2; any failed finding makes the exit code
+// and prints one line per finding, then a summary by topic when more than one finding failed or
+// warned. Usage errors return 2; any failed finding makes the exit code
 // fail's default.
 int run(const ParsedArgs& a)
 {
@@ -66,6 +122,9 @@
     options.photoField = photoColumn(Me, a, args[0], hasCsv || hasData || hasSource);
     const preflight::Report report = preflight::check(args[0], options);
     int problems = 0;
+    int warnings = 0;
+    std::vector<TopicTally> failedTopics;
+    std::vector<TopicTally> warnedTopics;
     for (const preflight::Finding& f : report.findings) {
         // A failed finding shows FAIL even when it is also a warning. The "ok  " mark is padded to
         // four characters so the topics line up under FAIL and warn.
@@ -73,9 +132,21 @@
             : f.warning            ? QStringLiteral("warn")
                                    : QStringLiteral("ok  ");
         printOut(QStringLiteral("%1 %2: %3").arg(mark, f.topic, f.text));
-        // Only failed findings count, not warnings: two FAIL lines and three warn lines give
-        // problems = 2.
-        problems += f.ok ? 0 : 1;
+        // Only failed findings count as problems, not warnings: two FAIL lines and three warn
+        // lines give problems = 2 and warnings = 3.
+        if (!f.ok) {
+            ++problems;
+            addToTally(&failedTopics, f);
+        } else if (f.warning) {
+            ++warnings;
+            addToTally(&warnedTopics, f);
+        }
+    }
+    // A single problem or warning needs no summary: its own line says it all.
+    if (problems + warnings > 1) {
+        printOut(QCoreApplication::translate("kyt::cli", "Summary:"));
+        printTallies(failedTopics, "problem");
+        printTallies(warnedTopics, "warning");
     }
     if (problems > 0)
         return fail(Me,
